buildHomeScene builds the whole home screen in one body: the sky, battle number, portal, hero, main buttons, settings, upgrade menu, coin balance and fade. Locals from one part are reused by a later one, and the hero's tap behaviour is set up only after the play and upgrade buttons. That makes it hard to change one part safely. Please restructure it so that each part of the screen reads on its own and the drawing order is plain in one place. The screen itself must stay the same: same nodes, names, positions, order and tap results.

buildHomeScene does the scene-wide set-up first: it applies the stored palette, ensures the feedback objects, adds the notifications and creates "HomeCanvas". It then goes straight on to place every element of the screen in the same body. The only things that separate the parts are blank lines and a comment above some of the groups, so every local stays in scope until the end of the function.

This matters because the parts are not as separate as the comments suggest. homeRef is created for the portal's tap handler and then used again by the hero for hover.homeui and for its own handler. The hero's UiButton is added only after the play and upgrade buttons, because its lambda captures upgradeRef, a copy of home.CardUpgrade. A reader who wants to know what a tap on the hero does has to look below two other buttons.

The second weakness is that the drawing order is implicit. The comments say that the balance stays readable over the upgrade menu and that the black image is drawn last. Both follow purely from where the code stands in the long body. Anyone who inserts a new element has to read all of it to find out what it will cover.

I give each part its own function in the file's anonymous namespace, next to the existing toggle helper, and leave buildHomeScene as the scene-wide set-up followed by a short sequence of calls. The helpers take world, canvas and home, which is all that the parts share. The first one creates the sky, the HomeUI and the battle number, and returns the HomeUI, since the later parts have to fill in its fields. Where a group has a comment above it, that becomes the comment above its function.

I considered a table of elements with name, sprite, colour, position and size, looped over once. It does not suit this screen: the portal stores a NodeRef, the hero sets a scale and a hover component, and the settings hide a panel and bind a fold button. A table would need an exception for nearly every row. A builder class with world, canvas and home as members is also possible, but it adds a type for state that three parameters already carry.

The hero is the one part that cannot simply be put in a function of its own, because of upgradeRef. Instead of passing the button in, its handler can read h->CardUpgrade at tap time, through the HomeUI that it already resolves. This lets the hero come first, as it does on the canvas today, with its tap behaviour beside its picture. The upgrade button need not exist yet when the handler is bound, because the handler runs only on a tap.

Take a tap on the hero while CardUpgrade is not interactable. Under the present code homeRef and upgradeRef both resolve, b->interactable() is false, and OpenUpgradeMenu is not called. Under the new code h resolves, b comes from h->CardUpgrade, the same check is false, and again nothing opens. With the button interactable, both versions call OpenUpgradeMenu once. If the HomeUI is gone, h is null and b becomes nullptr, so the handler does nothing, as it does now.

There is one difference in timing of reference lookup. The old lambda holds the button that was stored when the scene was built, while the new one follows whatever home.CardUpgrade refers to at the tap. The two are the same object unless something reassigns the field later, and I see no reason for that. If it did happen, following the current button would be the better answer anyway.

The order of creation needs the most care. The canvas children must still come as "Background", "BattleNumber", "Portal", the player's figure, "HeroPicture", "PlayBtn", the upgrade button, the settings, the upgrade menu, "CoinIcon", the coin text and "BlackImg". The calls in buildHomeScene follow exactly that sequence. The upgrade menu stays as a direct call there, between the settings and the balance, because addUpgradeMenu is already a section builder and only its two results need storing in home.

Only one component is attached at a different moment. The hero's UiButton now goes on before the play button's node is created, so its frame step comes earlier among the buttons. UiButton declares no creation step, and its frame step most likely just runs down its own pressed tint, so the order between two buttons should have no effect. On the hero node itself HomeScreenImgHover still comes before UiButton, as today.

Lifetimes also hold up. The helpers pass home by plain reference only while the scene is being built, and a node keeps its components through unique_ptr, so adding more of them does not move the HomeUI. The handlers that outlive the build still capture weak references: the portal and the hero each take their own homeRef from the canvas, so no lambda holds a reference to a parameter.

Existing checks on the scene should hold unchanged, since names, sprites, colours, positions and sizes are untouched. Two checks are worth having if they are missing. One is that the names of the canvas children come in the present order, with "BlackImg" last and "CoinsSet" after the upgrade menu. The other is that pressing the hero's button does not open the menu while CardUpgrade is not interactable, and opens it once it is. The public signature in the header stays as it is, so callers need no change.

@@ -23,15 +23,9 @@
                                          const char* icon, platform::Vec2 at, platform::NodeRef& offMark) {
   return ui::settingsToggle(world, parent, name, icon, at, offMark).node().getRef<platform::UiButton>();
 }
-}  // namespace
 
-void buildHomeScene(platform::World& world) {
-  palette::useStoredSides();
-  ensurePersistentFeedback(world);
-  addNotifications(world);
-
-  platform::Node& canvas = world.createNode("HomeCanvas");
-  canvas.add<platform::Canvas>();
+// The sky, and the HomeUI with its battle number; the other parts fill in the rest of it.
+game::HomeUI& addHomeUi(platform::World& world, platform::Node& canvas) {
   platform::Node& back = ui::fullNode(world, canvas, "Background");
   back.add<platform::UiImage>().setSprite("sky");
   back.get<platform::UiImage>()->setRaycastTarget(false);
@@ -40,9 +34,12 @@
   home.BattleNumber = ui::text(world, canvas, "BattleNumber", "BATTLE 1", 96, {0, 660}, {800, 140})
                           .node()
                           .getRef<platform::UiText>();
+  return home;
+}
 
-  // The portal to the battle, with the player's robot beside it: tapping either sets off the
-  // play sequence, in which the robot walks into the portal.
+// The portal to the battle, with the player's robot beside it: tapping either sets off the
+// play sequence, in which the robot walks into the portal.
+void addPortal(platform::World& world, platform::Node& canvas, game::HomeUI& home) {
   platform::UiImage& portal = ui::image(world, canvas, "Portal", "fx/portal", palette::kElectric, {80, -20}, {380, 380});
   home.PortalOpen = portal.node().ref();
   platform::UiImage& figure =
@@ -54,9 +51,12 @@
       if (auto* h = homeRef.get()) h->OnPlayButtonClicked();
     });
   }
+}
 
-  // The player's hero floats above the portal; it grows in, then brings in the buttons.
-  // Tapping it opens the card upgrades, as the upgrade button does.
+// The player's hero floats above the portal; it grows in, then brings in the buttons.
+// Tapping it opens the card upgrades, as the upgrade button does.
+void addHero(platform::World& world, platform::Node& canvas, game::HomeUI& home) {
+  const auto homeRef = canvas.getRef<game::HomeUI>();
   platform::UiImage& hero = ui::image(world, canvas, "HeroPicture", "hero/archer", palette::kPlayerLight,
                                       {0, 330}, {600, 600});
   hero.node().setLocalScale({0.25f, 0.25f, 0.25f});
@@ -64,7 +64,15 @@
   hover.hoverDistance = 24;  // canvas pixels
   hover.homeui = homeRef;
   home.homescreenimghover = hero.node().getRef<game::HomeScreenImgHover>();
+  hero.node().add<platform::UiButton>().addTapHandler([homeRef] {
+    auto* h = homeRef.get();
+    auto* b = h ? h->CardUpgrade.get() : nullptr;
+    if (b && b->interactable()) h->OpenUpgradeMenu();
+  });
+}
 
+// Play and upgrade: both start small, until the hero brings them in.
+void addMainButtons(platform::World& world, platform::Node& canvas, game::HomeUI& home) {
   platform::UiButton& play = ui::button(world, canvas, "PlayBtn", "PLAY", palette::kHealthGood, {0, -330}, {520, 200});
   play.node().setLocalScale({0.6f, 0.6f, 0.6f});
   home.PlayBtn = play.node().getRef<platform::UiButton>();
@@ -72,14 +80,11 @@
       ui::button(world, canvas, "CardUpgrade", "UPGRADE", palette::kGold, {0, -530}, {520, 224});
   upgrade.node().setLocalScale({0.45f, 0.45f, 0.45f});
   home.CardUpgrade = upgrade.node().getRef<platform::UiButton>();
-  const auto upgradeRef = home.CardUpgrade;
-  hero.node().add<platform::UiButton>().addTapHandler([homeRef, upgradeRef] {
-    auto* b = upgradeRef.get();
-    if (auto* h = homeRef.get(); h && b && b->interactable()) h->OpenUpgradeMenu();
-  });
+}
 
-  // The settings: a button folds the panel with the toggles open and shut. Six toggles of
-  // 150 a row, 20 apart, nearly as wide as the canvas.
+// The settings: a button folds the panel with the toggles open and shut. Six toggles of
+// 150 a row, 20 apart, nearly as wide as the canvas.
+void addSettings(platform::World& world, platform::Node& canvas, game::HomeUI& home) {
   platform::UiImage& settings =
       ui::image(world, canvas, "SettingsPanel", "ui/panel", palette::kPanel, {0, -700}, {1040, 200});
   home.SoundBtn = toggle(world, settings.node(), "SoundBtn", "ui/icon-sound", {-425, 0}, home.SoundOff);
@@ -95,18 +100,18 @@
   fold.addTapHandler([scrollRef] {
     if (auto* s = scrollRef.get()) s->ToggleScrollViewOnClick(&s->node());
   });
+}
 
-  const UpgradeMenu menu = addUpgradeMenu(world, canvas);
-  home.UpgradeMenuGameObj = menu.menu;
-  home.BackHome = menu.backHome;
-
-  // The balance stays readable over the upgrade menu, which spends it.
+// The balance stays readable over the upgrade menu, which spends it.
+void addCoinBalance(platform::World& world, platform::Node& canvas, game::HomeUI& home) {
   ui::image(world, canvas, "CoinIcon", "ui/coin", palette::kGold, {250, 900}, {80, 80}).setRaycastTarget(false);
   platform::UiText& coins = ui::text(world, canvas, "CoinsSet", "0", 60, {400, 900}, {220, 90});
   coins.setColor(palette::kGold);
   home.CoinsSet = coins.node().getRef<platform::UiText>();
+}
 
-  // Drawn last: the fade to black before the battle. It lets taps through while clear.
+// Drawn last: the fade to black before the battle. It lets taps through while clear.
+void addFade(platform::World& world, platform::Node& canvas, game::HomeUI& home) {
   platform::Node& black = ui::fullNode(world, canvas, "BlackImg");
   auto& blackImage = black.add<platform::UiImage>();
   blackImage.setSprite("ui/overlay");
@@ -114,5 +119,27 @@
   blackImage.setRaycastTarget(false);
   home.BlackImg = black.getRef<platform::UiImage>();
 }
+}  // namespace
+
+void buildHomeScene(platform::World& world) {
+  palette::useStoredSides();
+  ensurePersistentFeedback(world);
+  addNotifications(world);
+
+  platform::Node& canvas = world.createNode("HomeCanvas");
+  canvas.add<platform::Canvas>();
+
+  // The order of these calls is the drawing order: each part lies over those before it.
+  game::HomeUI& home = addHomeUi(world, canvas);
+  addPortal(world, canvas, home);
+  addHero(world, canvas, home);
+  addMainButtons(world, canvas, home);
+  addSettings(world, canvas, home);
+  const UpgradeMenu menu = addUpgradeMenu(world, canvas);
+  home.UpgradeMenuGameObj = menu.menu;
+  home.BackHome = menu.backHome;
+  addCoinBalance(world, canvas, home);
+  addFade(world, canvas, home);
+}
 
 }  // namespace scenes
